The listener policy tests turn on most options together, in one configuration, and then check the result. A policy value taken from the wrong option can therefore go unnoticed: health probes and the original-destination requirement, for example, are both off in one step and both on in the next. Add coverage that sets the address family, accepted header versions, static backend, backend address, missing-header policy, backend header and these two flags separately, and checks that the rest of the compiled policy stays as it was. The plain listener's family and unset backend address should be checked too.

The listener policy tests work in two steps where the options are concerned. First a plain tcp4 listener is compiled and its fields are checked, then the same `lc` is changed in place and compiled again. By the time `auto all = compileListener(lc, kAddress)` runs, the family, the accepted versions, the backend, the missing-header policy, the backend header and both booleans differ from the plain listener. That shows every text has some effect, but not which option causes it.

The two booleans make the gap concrete. On the plain policy, `healthProbes` and `requireOriginalDestination` are both expected to be false. Before the second compile, `lc.RequireOriginalDestinationPort` and `lc.HealthProbes` are both set to true. Suppose `compileListener` assigned each of them to the other's field. The plain step would give false and false, and the second step would give true and true, which is exactly what correct code gives. Swapping two adjacent bool assignments is an easy mistake, and nothing in the type system catches it.

The way to separate them is to set one option at a time and compare the whole policy with the plain one. With only `HealthProbes` set, correct code gives `healthProbes` true and `requireOriginalDestination` false. Swapped code gives false and true, so both comparisons fail. The comparison has to cover the fields the option should not touch as well as the one it should, because a stray write elsewhere is the same kind of fault.

I could split the existing step into many small ones, each with its own list of checks. That would repeat the full set of fields for every option, and a field left out of one list would be a silent hole. A table is a better fit: each row has a name, a function that changes the configuration and a function that changes a copy of the plain policy into the expected one. The row then states only the difference, and everything else is expected to be unchanged.

The existing combined step stays as it is. It still has value, because it shows that the options work together, and the later checks on `lc` build on its values. I only want a short remark there saying that the two flags cannot be told apart at that point and where they are, so that nobody takes the combined step for full coverage.

`listenerPolicy` declares no equality operator, and the header is not part of this work, so the comparison belongs in a local helper, `expectSame`. Field-by-field expectations are also more useful than a single boolean, since the failure names the field that moved. The one exception is `ports`. It is a `std::bitset<65536>`, which can be streamed, so a failed `EXPECT_EQ` would print 65536 digits for each side. An `EXPECT_TRUE` on the `==` result with a short message keeps the failure readable.

Because the expected policies are derived from the plain one, a wrong plain policy would be copied into every expectation. The plain checks therefore need to be complete. Two things are missing there: the `family` enum is only checked through `AcceptsFamily`, and nothing says that `staticBackend` is left empty. The header documents that address as set only for `backendKind::staticAddress`, and a default `netip::AddrPort` is not valid, so `IsValid()` being false is the right check. For the family, accepting TCP4 while refusing TCP6 already implies `listenerFamily::tcp4`, so stating it directly asks for nothing new.

The backend needs two rows. A static backend needs both `Backend` and `BackendAddress`, since a static backend whose address does not parse is the one documented failure. That row sets both and expects `backendKind::staticAddress` with 127.0.0.2 and port 8080. The other row sets only `BackendAddress`, to "not an address", and leaves the backend as the plain listener has it. Today's tests only use that text with a static backend, where compilation fails. With the plain backend, compilation should succeed and the policy should equal the plain one, because the address is not parsed at all.

For the header versions I choose a list with both "v1" and "v2". The plain listener accepts v1 only, and the combined step uses "v2" alone, so accepting both at once is not exercised so far. The expected difference is just `versions.V2` becoming true. For the backend header, "v1" on its own expects `backendHeader::v1` while the backend remains the original destination, a pairing the combined step does not produce because it makes the backend static first.

Every row starts from a fresh copy of the same base configuration, so no row inherits anything from the one before it and their order does not matter. `SCOPED_TRACE` with the option's name tells me which row a failure belongs to, which matters because all rows share one comparison helper. An `ASSERT_TRUE` on `ok()` comes before the result is dereferenced, with the error message attached, in the same manner as the neighbouring tests.

The comment at the top of the file counts two tests and says that both start from the small tcp4 listener, so it has to describe three. Beyond that, no program code needs to change: the expectations follow from the policy's documented fields and from behaviour the present checks already rely on. The table leaves out the port ranges, since a separate test already compares them over the whole port space, but the helper still compares `ports`, so an option that disturbed them would be caught.

@@ -1,8 +1,9 @@
 /*
  * Checks compileListener against the configuration it is given. One test compares the compiled
- * port set with the configuration's own range check over the whole port space; the other follows
- * the option texts into the policy's enums and flags, then the failure on a bad backend address.
- * Both start from the same small tcp4 listener and change only what they need.
+ * port set with the configuration's own range check over the whole port space; another follows
+ * the option texts into the policy's enums and flags, then the failure on a bad backend address;
+ * the last sets the options separately and checks that the rest of the policy stays as it was.
+ * All start from the same small tcp4 listener and change only what they need.
  */
 #include "internal/gateway/policy.h"
 
@@ -27,6 +28,23 @@
 // Passed to compileListener as the parsed listen address, since it does not read the Listen text
 // itself.
 const netip::AddrPort kAddress(*netip::ParseAddr("127.0.0.1"), 4000);
+
+// Compares two policies field by field, so that a failure names the field that differs.
+void expectSame(const listenerPolicy& got, const listenerPolicy& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.versions.V1, want.versions.V1);
+  EXPECT_EQ(got.versions.V2, want.versions.V2);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.backend, want.backend);
+  EXPECT_EQ(got.staticBackend, want.staticBackend);
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.sendHeader, want.sendHeader);
+  EXPECT_EQ(got.healthProbes, want.healthProbes);
+  EXPECT_EQ(got.requireOriginalDestination, want.requireOriginalDestination);
+  // Not EXPECT_EQ, which would print all 65536 bits of both sets.
+  EXPECT_TRUE(got.ports == want.ports) << "the port sets differ";
+}
 
 // The set of ports holds exactly what the ranges hold, at the edges of the port space too.
 TEST(ListenerPolicy, PortsAreTheRanges) {
@@ -60,10 +78,12 @@
   EXPECT_TRUE(plain->versions.V1);
   EXPECT_FALSE(plain->versions.V2);
   EXPECT_FALSE(plain->StaticBackend());
+  EXPECT_FALSE(plain->staticBackend.IsValid());
   EXPECT_EQ(plain->missing, missingHeader::reject);
   EXPECT_EQ(plain->sendHeader, backendHeader::none);
   EXPECT_FALSE(plain->healthProbes);
   EXPECT_FALSE(plain->requireOriginalDestination);
+  EXPECT_EQ(plain->family, listenerFamily::tcp4);
   EXPECT_TRUE(plain->AcceptsFamily(proxyproto::Family::TCP4));
   EXPECT_FALSE(plain->AcceptsFamily(proxyproto::Family::TCP6));
 
@@ -76,6 +96,7 @@
   lc.RequireOriginalDestinationPort = true;
   lc.BackendProxyProtocol = "v2";
   lc.HealthProbes = true;
+  // Both flags are on by now, so this step cannot tell one from the other; OneOptionAtATime does.
   auto all = compileListener(lc, kAddress);
   ASSERT_TRUE(all.ok()) << all.error().Message();
   EXPECT_FALSE(all->versions.V1);
@@ -103,5 +124,56 @@
   EXPECT_EQ(bad.error().Message().rfind("backend_address: ", 0), 0u) << bad.error().Message();
 }
 
+// An option set on the plain listener changes its own field and leaves the others as they were.
+// What the plain listener itself compiles to is checked in TextsBecomeValues.
+TEST(ListenerPolicy, OneOptionAtATime) {
+  struct optionCase {
+    const char* option;
+    void (*set)(config::ListenerConfig&);
+    void (*expect)(listenerPolicy&);  // turns the plain policy into the expected one
+  };
+  const std::vector<optionCase> cases = {
+      {"AddressFamily", [](config::ListenerConfig& lc) { lc.AddressFamily = "tcp6"; },
+       [](listenerPolicy& p) { p.family = listenerFamily::tcp6; }},
+      {"ProxyProtocol", [](config::ListenerConfig& lc) { lc.ProxyProtocol = {"v1", "v2"}; },
+       [](listenerPolicy& p) { p.versions.V2 = true; }},
+      {"Backend with BackendAddress",
+       [](config::ListenerConfig& lc) {
+         lc.Backend = "static";
+         lc.BackendAddress = "127.0.0.2:8080";
+       },
+       [](listenerPolicy& p) {
+         p.backend = backendKind::staticAddress;
+         p.staticBackend = netip::AddrPort(*netip::ParseAddr("127.0.0.2"), 8080);
+       }},
+      // Without a static backend the address is not parsed, so a bad one changes nothing.
+      {"BackendAddress", [](config::ListenerConfig& lc) { lc.BackendAddress = "not an address"; },
+       [](listenerPolicy&) {}},
+      {"MissingProxyPolicy",
+       [](config::ListenerConfig& lc) { lc.MissingProxyPolicy = "passthrough-original"; },
+       [](listenerPolicy& p) { p.missing = missingHeader::passthrough; }},
+      {"RequireOriginalDestinationPort",
+       [](config::ListenerConfig& lc) { lc.RequireOriginalDestinationPort = true; },
+       [](listenerPolicy& p) { p.requireOriginalDestination = true; }},
+      {"BackendProxyProtocol", [](config::ListenerConfig& lc) { lc.BackendProxyProtocol = "v1"; },
+       [](listenerPolicy& p) { p.sendHeader = backendHeader::v1; }},
+      {"HealthProbes", [](config::ListenerConfig& lc) { lc.HealthProbes = true; },
+       [](listenerPolicy& p) { p.healthProbes = true; }},
+  };
+  const config::ListenerConfig base = listener({{443, 443}});
+  const auto plain = compileListener(base, kAddress);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    config::ListenerConfig lc = base;
+    c.set(lc);
+    listenerPolicy want = *plain;
+    c.expect(want);
+    auto got = compileListener(lc, kAddress);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    expectSame(*got, want);
+  }
+}
+
 }  // namespace
 }  // namespace ferrox::gateway
